The parameter pages are hard to use with a screen reader. Moving through them, the reader announces a combo box, spin box or slider without saying which setting it belongs to, and every group box is announced as its decorative glyph. A caption shortened to fit its column is also read out shortened.

Each page, group box, caption and setting control on these pages should carry a meaningful accessible name taken from the texts the page already displays, in full and without a trailing colon. Appearance, layout, tooltips and behaviour should stay as they are.

On screen, the captions and the controls on these pages are related only by position. `BuildPlannedPage` makes a `QLabel` for the caption, registers it in `PageItems`, and then lets `BuildItemWidgets` place the controls further right in the same row. A sighted user connects the two by eye, but Qt's accessibility layer has nothing to connect them with. A combo box is therefore announced with its current entry and no hint of the setting. The mode selector has the same problem with `cbMode` and `eName`.

The group boxes are worse than unnamed. Their title is the single character U+2756, and Qt falls back to the title when a group box has no accessible name, so that ornament is what gets announced. The title has to stay because it is part of the look, but an explicit accessible name takes precedence over it.

The obvious Qt tool for joining a label to a control is `QLabel::setBuddy`, and I decide against it. Once a plain-text label has a buddy, an ampersand in its text is treated as a mnemonic, so a profile caption such as "Start & Stop" would be displayed differently and could gain a keyboard shortcut. A label also has just one buddy, while a row can hold an option combo and a value widget. Setting `accessibleName` on each control has neither side effect and draws nothing.

I also leave `accessibleDescription` alone. Qt uses a widget's tooltip as its description when no description is set, and this program uses tooltips to say that a device value is being kept or cannot be stored. A description of my own would hide those messages from exactly the users this change is for, so everything I add goes into the name.

The name should be the caption as someone would say it. I run it through `simplified()` to put it on one line, then drop a colon at the end, either the ASCII one or the full-width U+FF1A, since the pages exist in Chinese as well as English. For "Brake Force:" the combo in that row has an empty accessible name today, and afterwards it has "Brake Force". A caption without a colon goes through unchanged apart from surplus white space, and an empty one gives an empty name, which is the same as the default.

For the items, the simplest place is directly after `BuildItemWidgets` returns. By then the registry can hand back the combo and the value widget for `it.index`, and the value widget may be a spin box, curve box, track bar or read-out box. One pair of calls there covers them all, so no branch needs its own line and a later kind of control is named too, as long as it is registered. Many items have only one of the two widgets and the registry returns null for the other, so the naming helper has to accept null. When a row has both, they share a name, and the control type that a screen reader announces alongside it tells them apart.

The caption labels need a name as well. `FitCaption` elides a caption that does not fit even in a smaller font, and from then on the label's own text is the shortened one. Setting the accessible name in `CaptionLabel` from the original `text` argument keeps the whole caption available. The controls get `it.caption` from the plan and not the label's text, so eliding cannot affect them either. If other code later gave such a label a new text, its name would be out of date; captions are probably replaced only by rebuilding the pages, but that is worth checking.

For the boxes I use the page caption, because the plan has no title for a box. On a page called "Basic" with two boxes, both are announced as the glyph today, and they become "Basic 1" and "Basic 2", numbered from 1 like their object names. A page with one box uses plain "Basic", since a number would only be noise there. The scroll area itself also takes the page caption.

In `BuildModeSelector` the caption text is currently read inside the `CaptionLabel` call. I keep it in a local variable so the label, the combo and the name edit share it without looking the key up again. When no language file is loaded the text is empty, and the two controls stay unnamed as they are now. No new language key is needed anywhere, so existing language files remain complete.

A test can build the pages from a small profile and compare `accessibleName()` with the expected strings. It should cover an item with both a combo and a value widget, a caption ending in each kind of colon, a caption long enough to be elided, and pages with one and with two boxes. It should also check that the group box title is still the glyph and that the tooltip of an unstorable item is unchanged.

@@ -32,6 +32,34 @@
 // index.
 void SetTag(QObject* o, int tag) {
   o->setProperty("Tag", tag);
+}
+
+// The accessible name made from a displayed caption: on one line and without the colon, ASCII or
+// full-width, that may end it.
+QString SpokenName(const QString& caption) {
+  QString name = caption.simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Tells a screen reader which caption the widget belongs to; a null widget is skipped, as most items
+// have only some of the possible widgets. The label is not made a buddy, because an ampersand in a
+// caption would then turn into a shortcut. The accessible description stays unset, so that the
+// tooltip of a kept or unstorable value is still used for it.
+void SetSpokenName(QWidget* widget, const QString& caption) {
+  if (!widget) return;
+  widget->setAccessibleName(SpokenName(caption));
+}
+
+// The accessible name of a group box: the page's caption, followed by the box number, counted from 1
+// as in the object names, when the page has several boxes.
+QString BoxSpokenName(const PlannedPage& page, size_t box) {
+  const QString name = SpokenName(page.caption);
+  if (name.isEmpty() || page.boxes.size() < 2) return name;
+  return name + QLatin1Char(' ') + QString::number(box + 1);
 }
 
 // Plain-text format keeps profile captions from being read as rich text; after the bold 12-point
@@ -48,6 +76,8 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setGeometry(x, y, w, kLabelHeight);
   FitCaption(l, w);
+  // FitCaption may have elided the label's text; the accessible name keeps the whole caption.
+  SetSpokenName(l, text);
   return l;
 }
 
@@ -147,6 +177,7 @@
     const PlannedPage& page = plan.pages[p];
     labels[p]->setText(page.caption);
     LoadImageFile(images[p], page.icon);
+    SetSpokenName(*pages[p], page.caption);
     BuildPlannedPage(static_cast<int>(p), page, PageContent(*pages[p]), handlersPending);
   }
 
@@ -177,8 +208,10 @@
     auto* box = new QGroupBox(content);
     // Box names count from 1: the first box of the first page (p 0, b 0) becomes "gbPage1Box1".
     box->setObjectName(QStringLiteral("gbPage%1Box%2").arg(p + 1).arg(b + 1));
-    // The box title is a single decorative glyph.
+    // The box title is a single decorative glyph, which a screen reader would announce if the box
+    // had no accessible name.
     box->setTitle(QStringLiteral("\u2756"));
+    box->setAccessibleName(BoxSpokenName(page, b));
     box->setGeometry(kBoxX, page.boxes[b].y, kBoxWidth, page.boxes[b].height);
     boxes.push_back(box);
   }
@@ -203,6 +236,9 @@
     SetTag(caption, it.index);
     PageItems.setCaption(it.index, caption);
     BuildItemWidgets(it, parent, handlersPending);
+    // Both widgets of a row take the planned caption, not the label's text, which may be elided.
+    SetSpokenName(PageItems.combo(it.index), it.caption);
+    SetSpokenName(PageItems.value(it.index), it.caption);
   }
 }
 
@@ -211,8 +247,9 @@
   const int r = sel.row;
   // The caption text comes from the "common" section of the language file; it is empty when no
   // language file is loaded.
-  CaptionLabel("lMode", LangIni ? LangIni->readString("common", LangKey("Mode"), QString()) : QString(),
-               parent, sel.x0, LabelY(r), 90);
+  const QString modeText =
+      LangIni ? LangIni->readString("common", LangKey("Mode"), QString()) : QString();
+  CaptionLabel("lMode", modeText, parent, sel.x0, LabelY(r), 90);
   auto* cb = new QComboBox(parent);
   cb->setObjectName("cbMode");
   SetTag(cb, 99);
@@ -224,6 +261,9 @@
   name->setObjectName("eName");
   SetTag(name, 99);
   name->setGeometry(sel.x0 + 230, WidgetY(r), 140, kWidgetHeight);
+  // The one caption stands for both widgets of the row.
+  SetSpokenName(cb, modeText);
+  SetSpokenName(name, modeText);
   PageItems.setModeSelector(cb, name);
   // The combo reacts to the wheel only when it has focus; the name edit also receives key events.
   handlersPending.push_back({cb, ItemEventFilter::Focus | ItemEventFilter::WheelWhenFocused});
